Several error checks in the container tests accept any ContainerError, so they still pass when the container raises the wrong fault. This affects the second binding of Storage, the repeated request into the dependency ring, bindings made after Start, and a factory that returns null. Make these checks establish which fault was raised and which types it names. Also cover missing bindings met inside a factory, through TryResolve and through a scene container, duplicate bindings made with BindFactory and BindInstance, and an eager factory binding with no function. Container behaviour must not change.

ContainerError is the one exception type for every composition fault: a missing binding, a cycle, a type bound twice, a late binding, a factory that yields null. EXPECT_THROW with that type therefore only proves that something went wrong. Five checks here have that form, and each of them would stay green if the container confused one fault with another.

The request for CycleB after the failed Start shows this best. Its comment promises that asking again reports the same cycle, but the line below only requires a ContainerError. Suppose the failed Start left CycleB marked as being created. The next request could then fail with a shortened chain, or with some other complaint, and the test would still pass. The promise in the comment is the thing to verify.

The null factory has the same weakness. Resolve<Unused> on a binding whose factory returns nullptr is expected to throw, and the check accepts that. It would equally accept "No binding for DiTests::Unused", which would mean that the lazy binding was lost. The container's own text for this fault is "The factory for DiTests::Unused made nothing", so that sentence is what I look for.

Where the tests do compare text, they repeat a try block with ADD_FAILURE in the middle and a catch at the end. Copying that block five more times would bury the expectations. I prefer a small function, ErrorOf, that runs an action and returns the text of the ContainerError, or "no error" when nothing is thrown. That fallback matches none of the expected messages, so an action that unexpectedly succeeds still fails its check, and the failure output says why. Any other exception type passes through ErrorOf and fails the test, as it does with the present catch clauses.

I considered EXPECT_THROW followed by a second call that reads the message. That runs the action twice, and for Start or a refused binding the second run need not meet the same state as the first. Running it once and inspecting the text avoids the question.

Not every message deserves a full comparison. The missing-binding cases and the cycle found by Start already compare the whole text, and they keep doing so through ErrorOf. The duplicate binding check looks for "DiTests::IDisposable is bound twice" inside the message, so I keep a substring match there and for the other duplicates. IsSubstring from GoogleTest does this and prints both strings on failure, which a bare find against npos does not do without extra streaming.

For the second cycle report I check the links rather than the exact sentence. Start enters the ring at CycleA and reports CycleA -> CycleC -> CycleB -> CycleA. A request for CycleB most likely enters at CycleB and reports CycleB -> CycleA -> CycleC -> CycleB. Both closed chains contain A to C, C to B and B to A, so requiring those three links plus the "Dependency cycle: " prefix expresses "the same cycle" without fixing the starting point. A chain of only CycleB -> CycleB passes the present check and fails the new one.

The duplicate checks become a small table. Bind<Storage> twice must say "DiTests::Storage is bound twice", where today any ContainerError will do. BindFactory and BindInstance are separate entry points that make their own call to the duplicate check, so each gets a case: a factory for Storage, and an existing Rewards object against the Rewards class binding. The alias collision on IDisposable stays as it is today, with its comment. The factory in the table returns nullptr, which does no harm because it must never run.

These refusals all happen before Start, so the existing journal expectation gains some weight. Exactly one "Storage" entry now shows that none of the four refused attempts left a second Storage to be built. Rewards writes nothing to the journal, so for the instance and alias cases the message carries the evidence.

For bindings after Start I do not know the exact wording, and I do not want to guess it in a test. I can still require that the message names DiTests::Unused, because the container reports composition faults by type name and its check for a closed container takes that name. I also require that it does not say "is bound twice", since Unused was never bound there. Then BindFactory<Unused> must give the same text as Bind<Unused>. If the first refusal had left its key behind, the second attempt could be reported as a duplicate instead, and the comparison would catch it. HasBinding<Unused> being false confirms that nothing was registered.

The missing-binding table lacks two routes. One is a factory that calls Resolve<Missing> itself, where the requester should be the type that the factory makes: "No binding for DiTests::Missing (requested by DiTests::Unused)". The other is TryResolve on a bound NeedsMissing. Its contract returns null only when the requested type is unbound, and a fault while creating a bound type still throws. With NeedsMissing bound lazily and Missing absent, the result has to be the error that names both types and not a null pointer.

An eager null factory deserves a case beside the lazy one, because there the fault surfaces in Start. I bind it with nullptr in place of a function, which the container treats like a factory that returned nothing. Both cases expect the same sentence naming DiTests::Unused, so the lazy and eager routes and the two kinds of empty factory are covered together.

Errors across two containers need a test of their own. If the application binds Mover lazily and only the scene binds IInput, then scene.Resolve<Mover>() must fail with "No binding for DiTests::IInput (requested by DiTests::Mover)", because the application container builds its own service and does not see the scene's bindings. Marker bound in the same scene resolves its IInput normally, which shows that the binding is there and only out of Mover's reach. I add a type that neither container binds, and a scene service whose collaborator is missing in both, so that the lookup through the parent also ends in the right text.

The remaining adjustment is the <functional> header, since ErrorOf takes a std::function and should not depend on another header to bring it in. Nothing about the container changes. Each former EXPECT_THROW is replaced by a condition that fails when no ContainerError is raised and also fails when the text belongs to another fault, so no check gets weaker.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +124,18 @@
     Container& container;
     explicit Factory(Container& c) : container(c) {}
 };
+
+// The text of the ContainerError that the action raises. Every composition fault has this one type,
+// so only the text tells which fault it was. An action that raises nothing gives "no error", which
+// matches no expected message; any other exception passes on and fails the test.
+std::string ErrorOf(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const ContainerError& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -206,19 +219,30 @@
          "No binding for DiTests::Missing (requested by DiTests::Outer -> DiTests::NeedsMissing)"},
         {"interface", [](Container& c) { c.Bind<Mover>(); }, [](Container& c) { c.Start(); },
          "No binding for DiTests::IInput (requested by DiTests::Mover)"},
+        // The factory asks by hand, yet the type it makes is still named as the requester.
+        {"in a factory",
+         [](Container& c) {
+             c.BindFactory<Unused>([](Container& own) {
+                 own.Resolve<Missing>();
+                 return std::make_unique<Unused>();
+             });
+         },
+         [](Container& c) { c.Start(); },
+         "No binding for DiTests::Missing (requested by DiTests::Unused)"},
+        // Null is for an unbound type only; this one is bound but cannot be built.
+        {"optional lookup",
+         [](Container& c) { c.Bind<NeedsMissing>().Lazy(); },
+         [](Container& c) {
+             c.Start();
+             c.TryResolve<NeedsMissing>();
+         },
+         "No binding for DiTests::Missing (requested by DiTests::NeedsMissing)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Container container;
         c.bind(container);
-        try {
-            c.act(container);
-            // Reached only if nothing was thrown; without it, a case that raises no error would
-            // pass.
-            ADD_FAILURE() << "no error";
-        } catch (const ContainerError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(ErrorOf([&] { c.act(container); }), c.message);
     }
 }
 
@@ -229,34 +253,50 @@
     container.Bind<CycleB>().Lazy();
     container.Bind<CycleA>();
     container.Bind<CycleC>().Lazy();
-    try {
-        container.Start();
-        ADD_FAILURE() << "no error";
-    } catch (const ContainerError& error) {
-        EXPECT_STREQ(error.what(), "Dependency cycle: DiTests::CycleA -> DiTests::CycleC -> DiTests::CycleB -> DiTests::CycleA");
-    }
+    EXPECT_EQ(ErrorOf([&] { container.Start(); }),
+              "Dependency cycle: DiTests::CycleA -> DiTests::CycleC -> DiTests::CycleB -> DiTests::CycleA");
     // Nothing was half built: asking again reports the same cycle rather than handing out garbage.
-    EXPECT_THROW(container.Resolve<CycleB>(), ContainerError);
+    // A closed chain holds all three links wherever it begins, so the links are checked and not the
+    // starting point.
+    const std::string again = ErrorOf([&] { container.Resolve<CycleB>(); });
+    for (const char* part : {"Dependency cycle: ", "DiTests::CycleA -> DiTests::CycleC",
+                             "DiTests::CycleC -> DiTests::CycleB", "DiTests::CycleB -> DiTests::CycleA"}) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, again);
+    }
 }
 
 TEST_F(ContainerTest, CompositionMistakesAreErrors) {
     Container container;
     container.Bind<Storage>();
-    EXPECT_THROW(container.Bind<Storage>(), ContainerError);
     // The alias already claims IDisposable, so the separate binding below must collide with it
     // just as with a full binding.
     container.Bind<Rewards>().AlsoAs<IDisposable>();
-    try {
-        container.Bind<IDisposable, Rewards>();
-        ADD_FAILURE() << "no error";
-    } catch (const ContainerError& error) {
-        EXPECT_NE(std::string(error.what()).find("DiTests::IDisposable is bound twice"), std::string::npos) << error.what();
+    Rewards spare;
+    struct Case {
+        const char* name;
+        std::function<void()> bind;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"class", [&] { container.Bind<Storage>(); }, "DiTests::Storage is bound twice"},
+        {"factory", [&] { container.BindFactory<Storage>([](Container&) { return nullptr; }); },
+         "DiTests::Storage is bound twice"},
+        {"instance", [&] { container.BindInstance(spare); }, "DiTests::Rewards is bound twice"},
+        {"alias", [&] { container.Bind<IDisposable, Rewards>(); }, "DiTests::IDisposable is bound twice"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, ErrorOf(c.bind));
     }
     container.Start();
     // Rewards writes no journal entry, so a single "Storage" means that it was built once.
     EXPECT_EQ(journal, std::vector<std::string>{"Storage"}) << "the refused second binding left nothing behind";
-    EXPECT_THROW(container.Bind<Unused>(), ContainerError) << "bindings close at Start";
-    EXPECT_THROW(container.BindFactory<Unused>([](Container&) { return nullptr; }), ContainerError);
+    const std::string late = ErrorOf([&] { container.Bind<Unused>(); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DiTests::Unused", late) << "bindings close at Start";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "is bound twice", late);
+    // The same text again: had the first refusal left its key behind, this could read as a duplicate.
+    EXPECT_EQ(ErrorOf([&] { container.BindFactory<Unused>([](Container&) { return nullptr; }); }), late);
+    EXPECT_FALSE(container.HasBinding<Unused>());
 }
 
 TEST_F(ContainerTest, FactoryBindingBuildsWhatTheConstructorCannotSay) {
@@ -276,7 +316,14 @@
     EXPECT_EQ(container.Resolve<Noted<9>>().name, "Custom");
     // Start ran the factory, and the Resolve after it reused that instance.
     EXPECT_EQ(calls, 1);
-    EXPECT_THROW(container.Resolve<Unused>(), ContainerError) << "a factory that makes nothing";
+    // A lost binding would be a ContainerError too, so the text has to blame the factory.
+    const std::string madeNothing = "The factory for DiTests::Unused made nothing";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, madeNothing, ErrorOf([&] { container.Resolve<Unused>(); }));
+
+    // Eager and without any function at all: the same fault, met by Start itself.
+    Container eager;
+    eager.BindFactory<Unused>(nullptr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, madeNothing, ErrorOf([&] { eager.Start(); }));
 }
 
 TEST_F(ContainerTest, SceneContainerFallsBackToItsParentAndCreatesInItsOwnScope) {
@@ -311,6 +358,27 @@
     EXPECT_NO_THROW(app.Resolve<Storage>());
 }
 
+TEST_F(ContainerTest, SceneContainerErrorsNameWhatIsMissingAndWhoAskedForIt) {
+    Container app;
+    // Needs an IInput, which only the scene binds. Lazy, so the application itself starts cleanly.
+    app.Bind<Mover>().Lazy();
+    app.Start();
+
+    Container scene(&app);
+    scene.Bind<IInput, MobileInput>();
+    scene.Bind<Marker>();
+    scene.Start();
+    EXPECT_EQ(&scene.Resolve<Marker>().input, &scene.Resolve<IInput>());
+    // Mover is built by the application container, which does not look into the scene.
+    EXPECT_EQ(ErrorOf([&] { scene.Resolve<Mover>(); }), "No binding for DiTests::IInput (requested by DiTests::Mover)");
+    EXPECT_EQ(ErrorOf([&] { scene.Resolve<Wallet>(); }), "No binding for DiTests::Wallet") << "bound in neither";
+
+    Container broken(&app);
+    broken.Bind<NeedsMissing>();
+    EXPECT_EQ(ErrorOf([&] { broken.Start(); }),
+              "No binding for DiTests::Missing (requested by DiTests::NeedsMissing)");
+}
+
 TEST_F(ContainerTest, SceneContainerDiesWithItsScene) {
     Engine::World world;
     Container app;
